The two tests that fork child processes can pass without showing what they claim. The killed-mid-write test accepts a child that died from any signal, so a plain crash counts as the intended interruption. The two-writer test lets the first writer finish before the second exists, takes a failed wait for a clean exit, and abandons a running writer if the second fork fails. Make the first test insist on the intended kill. Make the second start its writers together, notice failed waits and leave no writer behind. These tests guard users' settings, so a hollow pass is costly.

Both process tests draw conclusions from how a child ended, and both draw them too generously. In the test that kills a child during a write, the parent calls `waitpid`, asserts `WIFSIGNALED(status)` and then compares the file with `before`. That assertion says that some signal ended the child, but not which one. The comparison that follows is only meaningful if the child was stopped by the interruption hook.

Suppose the child crashes with a segmentation fault before it writes anything. On Linux the status is then 11, `WIFSIGNALED` is true, and the settings file still equals `before` because nobody touched it. The present lines accept that run. The intended run gives a status of 9, since the hook raises `SIGKILL`. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two: 9 passes, while 11 fails and the signal number appears in the failure output.

I make that an assertion that ends the test, as the neighbouring check on `WIFSIGNALED` already does. After an unexpected signal the file comparison has nothing to say about interrupted writes. I keep the `WIFSIGNALED` check in front of it, because `WTERMSIG` only has a meaning once that check holds, and because a child that returned normally deserves its own message.

The two-writer test has a different gap in its wait. It sets `status` to 0, ignores the result of `waitpid`, and then tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If `waitpid` returns -1, `status` is still 0, and 0 is exactly the encoding of a clean exit. The check passes although nothing was learned about the child, and the keys may be read while that writer is still working. With the wait's own result in the condition, the same failure makes the expectation false.

Both tests need the same wait, so I put it in one small function, `WaitForChild`. It calls `waitpid` again when `errno` is `EINTR`, because an interrupted wait says nothing about the child, and otherwise returns whether the expected process was reaped. I considered starting `status` at a value that is neither an exit nor a signal, but that depends on how the platform encodes the status. A boolean is clearer, and it only needs `<cerrno>` in addition.

The larger weakness of the two-writer test is its start. Each child begins writing as soon as it is forked. With `kKeys` at 150, the first child could write its keys from `w0_0` to `w0_149` before the second child is scheduled. The writers would then run one after the other, and even an implementation that loses concurrent updates would end with all 300 keys present. Nothing in the present lines prevents that order.

A pipe closes this gap without any timing guess. Each child closes its inherited write end and then blocks in `read`. The parent never writes a byte, so `read` can only return 0 at end of file, which comes once no write end is open anywhere. The second child inherits a write end too, so the first child stays blocked until the second is running and has closed its copy. A sleep would only make overlap more likely on a quiet machine, whereas here neither writer can start before both processes exist.

The pipe does not force the scheduler to interleave every write, and I do not claim that it does. It removes the case where one writer is finished before the other begins to run, and it leaves 150 writes on each side in which they can meet. If `read` returns anything but 0, the child exits with code 2, so a broken start cannot be mistaken for a failed settings write, which exits with 1.

Holding the children back makes a failed fork more delicate. Today `ASSERT_GE` inside the loop returns from the test at once, so if the second fork fails, the first writer keeps running while the test is torn down. I initialise `children` to -1 and leave the loop on a failed fork. The parent then closes both pipe ends in every case, and the wait loop asserts that each pid is valid before it waits. If only the second fork fails, the first writer is released and reaped, and the assertion then fails for the second entry. That order also keeps -1 away from `waitpid`, where it would mean any child.

The existing expectations stay in force: the file must still equal `before` after the kill, and both writers must still exit with 0. The settings code itself needs no change. `UpdateProfile` is documented to apply its edit under an exclusive lock, so a simultaneous start should be well within what it supports. To confirm that the sharper checks work, it would be worth raising a different signal in the hook temporarily and seeing the first test fail.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <string>
 
@@ -17,6 +18,17 @@
 using ProfileWrite = KernelTest;
 
 constexpr const char* kIni = "control.ini";
+
+// Waits until the child has ended and stores its wait status. A wait cut short by a signal handler
+// is taken up again. False means that the wait itself failed: status then says nothing about the
+// child, and a starting value of 0 would read as a clean exit.
+bool WaitForChild(pid_t child, int& status) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
 
 TEST_F(ProfileWrite, KeepsEveryOtherLineAndTheLineEnds) {
     // The text mixes comments, blank lines, a line of spaces and a last line without an end, so
@@ -220,8 +232,11 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WaitForChild(child, status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the write came back instead of being interrupted";
+    // The hook raises SIGKILL. A child that crashed with another signal, before it had written
+    // anything, would leave the old file just the same and prove nothing.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(ReadFile(kIni), before);
     // The temporary array lives until the end of the full expression, long enough for the call to
     // fill it. The result 3 is the length of OLD.
@@ -241,11 +256,22 @@
     constexpr int kKeys = 150;
     // Both children add to the same section, so their changes fall in the same part of the file.
     WriteFile(kIni, "[shared]\r\n");
-    pid_t children[2];
+    // The writers are held at a pipe until both of them run. Otherwise the first could be done with
+    // its keys before the second is even forked, and the two would never compete for the file.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    pid_t children[2] = {-1, -1};
     for (int c = 0; c < 2; ++c) {
         children[c] = fork();
-        ASSERT_GE(children[c], 0);
+        // A failed fork is reported in the wait loop below, so that a writer already started is
+        // still released and waited for.
+        if (children[c] < 0) break;
         if (children[c] == 0) {
+            // The read returns 0 only once every copy of the write end is closed: the parent's and
+            // those of both children. A child that kept its own copy would wait for itself.
+            close(gate[1]);
+            char unused;
+            if (read(gate[0], &unused, 1) != 0) _exit(2);
             bool ok = true;
             for (int i = 0; i < kKeys; ++i) {
                 const std::string key = "w" + std::to_string(c) + "_" + std::to_string(i);
@@ -258,12 +284,17 @@
             _exit(ok ? 0 : 1);
         }
     }
+    // The parent never writes to the pipe. Closing its write end is what lets the writers go.
+    close(gate[0]);
+    close(gate[1]);
     // Both writers must have finished before the keys are checked, or some could be missing simply
     // because they are not written yet.
     for (pid_t child : children) {
+        // Checked before the wait, as waitpid takes -1 to mean any child.
+        ASSERT_GE(child, 0) << "fork failed";
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WaitForChild(child, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "wait status " << status;
     }
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < kKeys; ++i) {
